The tests for the connection owner lookup never choose the address a client connects from, and each connection gets a listener of its own. So a lookup that matched on ports and ignored the client's address could still look correct. Please cover clients that connect from a chosen loopback address, over IPv4 and over IPv4 to an IPv6 listener. Also cover two connections to one listener whose clients share a port and differ only in address. While both are open, both owners must be named. After one client closes, only the other's owner must be.

The test helper `connect` does everything in one go. It opens a listener, reads back the port, creates the client socket, connects it, accepts the server end and closes the listener. The client goes straight from `::socket` to `::connect` without a `bind`, so the kernel picks both its address and its port. A case can say where the listener sits and which address is dialled, but not where the client comes from. That missing choice is the first half of the problem.

The second half is that `listener` is a local variable, and `connect` closes it before returning. Two calls therefore always mean two listeners, each bound with port 0 and so on a port the kernel picked. No pair of connections made this way shares a listener, and none is arranged to share a client port. The tests have no way to set up two connections that look alike except for one component of the address.

That matters because `connectionPeerOwner` promises an answer for exactly one connection, found by both its addresses and both its ports. When one connection exists on a given pair of ports, the ports alone identify it. An implementation that compared ports and ignored the client's address would give the same answers as a correct one. I have no reason to think the implementation does this, but the tests should be able to notice if it ever did.

Take a concrete pair with example ports. The listener is on 127.0.0.1 port 5000, one client is at 127.0.0.2 port 40000 and the other at 127.0.0.3 port 40000. The server address, the server port and the client port are all equal, so the client's address is the only thing that separates them. Once the first client closes, a port-only search for its connection still finds the second client's socket and names an owner where the right answer is nothing.

With the present helper I cannot produce that state. Calling it twice with 127.0.0.1 gives two listeners on ports such as 5000 and 5001, and two clients on whatever ports the kernel hands out. After the change the same two calls become one listener and two joins, the second of which asks for port 40000 at 127.0.0.3. The first server end must then report nothing after its client closes, while the second still reports the current user.

The simplest extension would be a source address parameter on `connect` and nothing else. That is enough for single connections, but not for the pair, because the listener is gone by the time a second client could dial it. Passing a second `Connection` into `connect` would work, but the signature would then serve one test and confuse the others. Splitting the helper where it already has a seam is cleaner, since listening and connecting are separate steps that happen to sit in one body.

So `listenOn` keeps the first half, including the lines that choose the address size and turn `IPV6_V6ONLY` off, and returns the descriptor, or -1 when `bind`, `listen` or `getsockname` fails. `join` makes one accepted connection to a listener that is already open. `connect` stays as a thin wrapper that calls both and closes the listener afterwards, so the table-driven test keeps its shape and gains only one argument.

The port is now read and written in several places, and the present code already spells out the `sockaddr_in` and `sockaddr_in6` choice twice. A small accessor, `portOf`, returns a reference to the right field according to `ss_family`. It works for reading the listener's port, for setting the target's port and for setting the client's own. It relies on the family being filled in, which holds for every address that `loopback` or `getsockname` has written.

In `join` a null `from` means no `bind` at all, so the existing cases still leave the client's address and port to the kernel. When `from` is set and `fromPort` is 0, the address is fixed and the kernel picks a free port. The `Case` member for the source address defaults to null, which leaves the four present rows untouched. I add two rows that dial 127.0.0.1 from 127.0.0.2, one to an IPv4 listener and one to a listener on `::`.

For the first new row the effect is easy to state. Today a row with `listenAt` and `connectTo` both 127.0.0.1 leaves the client's address to the kernel, and the test neither sets it nor checks it. With 127.0.0.2 as the source, the two ends are known to have different addresses. A lookup that mixed up the two addresses would then ask about a connection that does not exist, so it could not name the owner.

The pair also runs against both kinds of listener. On a `::` listener the accepted sockets are IPv6 sockets holding IPv4 addresses in mapped form, so the client's address takes a different route into the lookup there, and the check is worth having in both. I do not add a pure IPv6 pair. IPv6 normally offers only `::1` as a loopback address, and a second one would need the machine to be configured for it.

Binding the second client to the first one's port is legitimate without any socket option, because the two bind to different specific addresses. The kernel has just found that port free at 127.0.0.2, so nothing can hold it exclusively on the wildcard address. Some unrelated program could in principle own the same port at 127.0.0.3, but that is very unlikely. If it happened, the assertion on `made` would stop the test with the error text instead of giving a misleading ownership failure.

Failure handling needs some care. A system without IPv6 must still pass, so the new test accepts a missing listener only for `AF_INET6`, just as the table test accepts a failed connection only when the listener is IPv6. If `join` fails halfway, the client descriptor is already in the `Connection`, whose destructor closes it. The listener is closed before the assertion, so it does not leak when the assertion returns early. A successful `close` leaves `errno` alone, so the message still describes the call that failed.

The new test should pin down both moments. While both clients are open, both server ends name the current user, which shows that the setup is sound and that a shared port confuses nothing. After the first client closes, its server end names no one and the second still names the user. Both halves are needed, since a lookup that lost everything would pass the first alone, and one that ignored the address would pass the second. The comment at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
 // The owner of a connection's other end, asked of the kernel for that connection: on IPv4, IPv6 and IPv4 reaching an
-// IPv6 listener; nothing once the other end is closed or for what is not a connection.
+// IPv6 listener, also from an address the client chose; the right one of two connections that differ only in that
+// address; nothing once the other end is closed or for what is not a connection.
 
 #include "platform/identity/connection_owner.h"
 
@@ -39,32 +40,56 @@
     return address;
 }
 
-// A listener of `listenFamily` on `listenAt`, and a connection to it from `connectFamily`'s `connectTo`, accepted.
-// False when the system has no such loopback (no IPv6).
-bool connect(Connection& c, int listenFamily, const char* listenAt, int connectFamily, const char* connectTo) {
+in_port_t& portOf(sockaddr_storage& address) {
+    return address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
+                                        : reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+}
+
+// A listener of `listenFamily` on `listenAt`, its address and the port it got left in `address`. -1 when the system
+// has no such loopback (no IPv6).
+int listenOn(int listenFamily, const char* listenAt, sockaddr_storage& address) {
     const int listener = ::socket(listenFamily, SOCK_STREAM, 0);
-    sockaddr_storage address = loopback(listenFamily, listenAt);
+    address = loopback(listenFamily, listenAt);
     const socklen_t size = listenFamily == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     if (listenFamily == AF_INET6) {
         const int dual = 0;
         ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &dual, sizeof dual);
     }
-    bool made = ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(listener, 4) == 0;
     socklen_t got = sizeof address;
-    made = made && ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &got) == 0;
-    const uint16_t port = listenFamily == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
-                                                  : reinterpret_cast<sockaddr_in6&>(address).sin6_port;
-    sockaddr_storage target = loopback(connectFamily, connectTo);
-    if (connectFamily == AF_INET)
-        reinterpret_cast<sockaddr_in&>(target).sin_port = port;
-    else
-        reinterpret_cast<sockaddr_in6&>(target).sin6_port = port;
-    c.client = ::socket(connectFamily, SOCK_STREAM, 0);
-    made = made && ::connect(c.client, reinterpret_cast<sockaddr*>(&target),
-                             connectFamily == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)) == 0;
-    if (made) c.server = ::accept(listener, nullptr, nullptr);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(listener, 4) == 0 &&
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &got) == 0)
+        return listener;
     ::close(listener);
-    return made && c.server >= 0;
+    return -1;
+}
+
+// A connection to `listener`, reached at `family`'s `to` and `port`, accepted. The client is at `from` and `fromPort`;
+// the kernel picks both when `from` is null, and the port when `fromPort` is 0.
+bool join(Connection& c, int listener, in_port_t port, int family, const char* to, const char* from,
+          in_port_t fromPort = 0) {
+    const socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    c.client = ::socket(family, SOCK_STREAM, 0);
+    if (from != nullptr) {
+        sockaddr_storage source = loopback(family, from);
+        portOf(source) = fromPort;
+        if (::bind(c.client, reinterpret_cast<sockaddr*>(&source), size) != 0) return false;
+    }
+    sockaddr_storage target = loopback(family, to);
+    portOf(target) = port;
+    if (::connect(c.client, reinterpret_cast<sockaddr*>(&target), size) != 0) return false;
+    c.server = ::accept(listener, nullptr, nullptr);
+    return c.server >= 0;
+}
+
+// A connection as `join` makes it, to a listener of its own. False when the system has no such loopback (no IPv6).
+bool connect(Connection& c, int listenFamily, const char* listenAt, int connectFamily, const char* connectTo,
+             const char* connectFrom) {
+    sockaddr_storage address{};
+    const int listener = listenOn(listenFamily, listenAt, address);
+    if (listener < 0) return false;
+    const bool made = join(c, listener, portOf(address), connectFamily, connectTo, connectFrom);
+    ::close(listener);
+    return made;
 }
 
 TEST(ConnectionOwner, NamesTheUserAtTheOtherEndOnEitherFamily) {
@@ -74,17 +99,20 @@
         const char* listenAt;
         int connectFamily;
         const char* connectTo;
+        const char* connectFrom = nullptr;
     };
     const Case cases[] = {
         {"IPv4", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
         {"IPv4 on another loopback address", AF_INET, "127.0.0.3", AF_INET, "127.0.0.3"},
         {"IPv6", AF_INET6, "::1", AF_INET6, "::1"},
         {"IPv4 to an IPv6 listener", AF_INET6, "::", AF_INET, "127.0.0.1"},
+        {"IPv4 from a chosen address", AF_INET, "127.0.0.1", AF_INET, "127.0.0.1", "127.0.0.2"},
+        {"IPv4 from a chosen address to an IPv6 listener", AF_INET6, "::", AF_INET, "127.0.0.1", "127.0.0.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Connection connection;
-        if (!connect(connection, c.listenFamily, c.listenAt, c.connectFamily, c.connectTo)) {
+        if (!connect(connection, c.listenFamily, c.listenAt, c.connectFamily, c.connectTo, c.connectFrom)) {
             EXPECT_EQ(c.listenFamily, AF_INET6) << "no loopback connection: " << std::strerror(errno);
             continue;
         }
@@ -101,6 +129,35 @@
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     EXPECT_EQ(connectionPeerOwner(-1), std::nullopt);
+}
+
+// Two connections to one listener, their clients on the same port at two addresses: closing one client leaves the
+// other's owner named, and does not lend that owner to the closed one.
+TEST(ConnectionOwner, TellsApartConnectionsThatDifferOnlyInTheClientAddress) {
+    for (const int listenFamily : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(listenFamily == AF_INET ? "IPv4" : "IPv4 to an IPv6 listener");
+        sockaddr_storage address{};
+        const int listener = listenOn(listenFamily, listenFamily == AF_INET ? "127.0.0.1" : "::", address);
+        if (listener < 0) {
+            EXPECT_EQ(listenFamily, AF_INET6) << "no loopback listener: " << std::strerror(errno);
+            continue;
+        }
+        Connection first, second;
+        sockaddr_storage client{};
+        socklen_t size = sizeof client;
+        const bool made =
+            join(first, listener, portOf(address), AF_INET, "127.0.0.1", "127.0.0.2") &&
+            ::getsockname(first.client, reinterpret_cast<sockaddr*>(&client), &size) == 0 &&
+            join(second, listener, portOf(address), AF_INET, "127.0.0.1", "127.0.0.3", portOf(client));
+        ::close(listener);
+        ASSERT_TRUE(made) << "no pair of connections: " << std::strerror(errno);
+        EXPECT_EQ(connectionPeerOwner(first.server), ::getuid());
+        EXPECT_EQ(connectionPeerOwner(second.server), ::getuid());
+
+        ::close(std::exchange(first.client, -1));
+        EXPECT_EQ(connectionPeerOwner(first.server), std::nullopt);
+        EXPECT_EQ(connectionPeerOwner(second.server), ::getuid());
+    }
 }
 
 // As root, the other end belongs to nobody, in a child that connects over IPv6 and holds the connection open.
